The wiring between the application delegate and the other layers is harder to follow than it should be. The way from a weak delegate to its custom status bar is written out twice, once for the offline queue and once for the sync engine's hook, and only one copy keeps the delegate alive while the bar is used. `installServices` also carries the whole bodies of the reader's item and page callbacks. Please have the lookup and the bar's refresh stated once, and let `installServices` read as a list of registrations. What users see must stay the same.

Two pieces of this code answer the same question: given a weak pointer to the delegate, which custom status bar is there now, if any? `StatusBarOfflineScreens` answers it in its private `bar()`, and the lambda given to `Sync::setStatusBarQueueUpdatedHook` answers it again inline. Both lock the pointer, call `statusBar()` when the lock succeeds, and treat null as nothing to do. Both then call `queueUpdated()` on the result, so the refresh itself is duplicated as well as the lookup.

The two copies are not quite equal. In the sync hook, the local `self` lives until the end of the `update` lambda, so the delegate cannot be destroyed while `queueUpdated()` runs. In `StatusBarOfflineScreens`, `bar()` releases its lock on return and hands back a raw pointer, so the caller works on a bar that nothing in that code holds. This probably causes no trouble as long as the calls come on the main thread. Still, a reader should not have to work out why one path is more careful than the other.

The second awkwardness is the shape of `installServices`. It is a sequence of registrations, but the reader opener and the page handler are written as lambdas with several statements each. To see which hooks the shell fills, one has to read past the conversion of a context value and the casts of a router screen. Neither lambda captures anything, so neither needs to be inside the member function.

I put one lookup, `statusBarOf`, in the anonymous namespace and let every status bar path in these places go through it. It returns a `std::shared_ptr<MGNStatusBar>` built with the aliasing constructor: it points at the bar but shares ownership of the delegate. Whoever holds the result therefore holds the delegate too, which is the stronger of the two present behaviours. The delegate's `statusBar()` still supplies the raw pointer, so no other file has to change.

The obvious alternative is to return a raw `MGNStatusBar*`, as `bar()` does now. That would remove the duplication, but it would also take away the protection that the sync hook has today, because the lock would end inside the helper. Another option is a helper that takes an action and runs it under the lock. It suits the refresh but makes `hasStatusBar` and `statusBarDelegate` clumsy, since both have to return a value. The aliasing pointer serves all of these with ordinary `if` and conditional expressions.

On top of the lookup sits `refreshStatusBar`, which calls `queueUpdated()` when there is a bar. The offline services' `statusBarQueueUpdated` becomes a single call to it. The sync hook keeps its own thread decision: it refreshes directly on the main thread and otherwise goes through `dispatchMain`. I leave that decision in the hook because the offline path does not dispatch today, and moving it into the shared function would change when that path's refresh happens.

The aliasing constructor has one case worth checking. Suppose the delegate is alive but its bar is not made yet, so `statusBar()` returns null. Under the present lines `bar()` yields null, `hasStatusBar()` is false and a refresh does nothing. Under the new lines the shared pointer owns a reference to the delegate but stores a null pointer. Both its conversion to bool and its comparison with `nullptr` look at the stored pointer, so `hasStatusBar()` is again false and the refresh again does nothing.

When the delegate is gone, `lock()` gives an empty pointer and `statusBarOf` returns an empty one, so `statusBarDelegate()` answers null as it does now. When the sync hook fires on another thread, the dispatched lambda captures only the weak pointer, as `update` does today. A refresh waiting on the main queue therefore does not prolong the delegate's life, and the lock is taken only when the refresh runs.

The reader opener becomes `openItemInReader` with the same statements. An invalid `context`, or one that holds the null value, leaves `cxt` disengaged, and `showWithItem` receives an empty optional both before and after. A `context` holding a map with one entry gives an engaged optional with that map in both versions. An empty map also stays an engaged optional, which differs from no context at all, so I keep the test exactly as it is and do not shorten it to a check for emptiness.

The page handler becomes `showPageOverReader`. If the router gives no screen for the name, or one that is not an `MGNViewController`, it returns without calling `whenClosed`, as now. If the screen is also an `MGNAppController`, the callback is moved into it before `showModal()`. I keep `whenClosed` as a by-value parameter so that the move still works and the signature matches that of the lambda it replaces. A plain function converts to the handler type in the same way as a lambda without captures.

I leave the reader's status bar handler as it is. It captures the weak pointer, casts to `MGNAppDelegate` and falls back to the shared application when the delegate is gone, so it asks the delegate for an action and not for its bar. Forcing it through `statusBarOf` would lose that fallback. The comments in `installServices` above each registration stay true, because they say what is wired and not how the callback works.

Tests should pin the behaviour at the edges. With a live delegate that has no bar, the registered offline services should report no status bar and ignore a refresh. With a bar, a delegate set through those services should be read back through them. After the delegate is destroyed, both the offline services and the sync hook should do nothing. A refresh from a worker thread should reach the bar on the main thread. For the reader, an invalid context, a null one and an empty map are the three inputs worth telling apart.

@@ -45,6 +45,41 @@
 
 namespace {
 
+// The delegate's custom status bar; holding it keeps the delegate alive. Null before the bar is made and once
+// the delegate is gone.
+std::shared_ptr<MGNStatusBar> statusBarOf(const std::weak_ptr<STWAppDelegate>& owner)
+{
+    auto delegate = owner.lock();
+    return delegate ? std::shared_ptr<MGNStatusBar>(delegate, delegate->statusBar()) : nullptr;
+}
+
+void refreshStatusBar(const std::weak_ptr<STWAppDelegate>& owner)
+{
+    if (auto bar = statusBarOf(owner))
+        bar->queueUpdated();
+}
+
+// A context that is absent or the null value counts as none.
+bool openItemInReader(const QVariantMap& item, const QVariant& context)
+{
+    std::optional<QVariantMap> cxt;
+    if (context.isValid() && !isNullValue(context))
+        cxt = context.toMap();
+    return Reader::mainReader()->showWithItem(std::make_shared<Item>(item), true, cxt);
+}
+
+// Does nothing for a name the router has no screen for.
+void showPageOverReader(const QString& name, const QVariantMap& options, std::function<void()> whenClosed)
+{
+    auto screen = std::dynamic_pointer_cast<MGNViewController>(
+        STWRouter::sharedRouter().viewControllerNamed(name, options, {}));
+    if (!screen)
+        return;
+    if (auto host = std::dynamic_pointer_cast<MGNAppController>(screen))
+        host->setWhenClosed(std::move(whenClosed));
+    screen->showModal();
+}
+
 // The shared prompts with screens: a prompt is an alert with its title, message and "OK" (failed sign-ins
 // report through it); activity and completed messages show on the heads-up display.
 class AlertSharedDelegate : public RLYIndicatorSharedDelegate {
@@ -64,29 +99,20 @@
 class StatusBarOfflineScreens : public HeadlessOfflineScreenServices {
 public:
     explicit StatusBarOfflineScreens(std::weak_ptr<STWAppDelegate> owner) : m_owner(std::move(owner)) {}
-    bool hasStatusBar() override { return bar() != nullptr; }
+    bool hasStatusBar() override { return statusBarOf(m_owner) != nullptr; }
     STWStatusBarDelegate* statusBarDelegate() override
     {
-        MGNStatusBar* b = bar();
-        return b ? b->delegate() : nullptr;
+        auto bar = statusBarOf(m_owner);
+        return bar ? bar->delegate() : nullptr;
     }
     void setStatusBarDelegate(STWStatusBarDelegate* delegate) override
     {
-        if (MGNStatusBar* b = bar())
-            b->setDelegate(delegate);
-    }
-    void statusBarQueueUpdated() override
-    {
-        if (MGNStatusBar* b = bar())
-            b->queueUpdated();
-    }
+        if (auto bar = statusBarOf(m_owner))
+            bar->setDelegate(delegate);
+    }
+    void statusBarQueueUpdated() override { refreshStatusBar(m_owner); }
 
 private:
-    MGNStatusBar* bar() const
-    {
-        auto owner = m_owner.lock();
-        return owner ? owner->statusBar() : nullptr;
-    }
     std::weak_ptr<STWAppDelegate> m_owner;
 };
 
@@ -178,24 +204,14 @@
     std::weak_ptr<STWAppDelegate> weak = weak_from_this();
     OfflineScreenServices::setShared(std::make_shared<StatusBarOfflineScreens>(weak));
     Sync::setStatusBarQueueUpdatedHook([weak] {
-        auto update = [weak] {
-            auto self = weak.lock();
-            if (MGNStatusBar* bar = self ? self->statusBar() : nullptr)
-                bar->queueUpdated();
-        };
         if (isMainThread())
-            update();
+            refreshStatusBar(weak);
         else
-            dispatchMain(update);
+            dispatchMain([weak] { refreshStatusBar(weak); });
     });
 
     // Items the list asks to open go to the shared reader.
-    webapp::setReaderOpener([](const QVariantMap& item, const QVariant& context) -> bool {
-        std::optional<QVariantMap> cxt;
-        if (context.isValid() && !isNullValue(context))
-            cxt = context.toMap();
-        return Reader::mainReader()->showWithItem(std::make_shared<Item>(item), true, cxt);
-    });
+    webapp::setReaderOpener(openItemInReader);
     // The reader's full screen hides the status bar through this delegate, so the custom bar goes with it.
     Reader::setStatusBarHandler([weak](bool hidden, ui::StatusBarAnimation animation) {
         if (auto self = std::static_pointer_cast<MGNAppDelegate>(weak.lock()))
@@ -204,15 +220,7 @@
             ui::Application::sharedApplication().setStatusBarHidden(hidden, animation);
     });
     // The reader's help and subscription pages open over it, made by the router.
-    Reader::setShowPageHandler([](const QString& name, const QVariantMap& options, std::function<void()> whenClosed) {
-        auto screen = std::dynamic_pointer_cast<MGNViewController>(
-            STWRouter::sharedRouter().viewControllerNamed(name, options, {}));
-        if (!screen)
-            return;
-        if (auto host = std::dynamic_pointer_cast<MGNAppController>(screen))
-            host->setWhenClosed(std::move(whenClosed));
-        screen->showModal();
-    });
+    Reader::setShowPageHandler(showPageOverReader);
 }
 
 void MGNAppDelegate::finishInit()
